The sampler checks in the shader tests cover less than they should. Reading the unit of a sampler that a program does not declare gives -1, but it also leaves a GL error pending, which can disturb whatever the test does next. The rectangle-type check looks at tex0 alone, and nothing checks tex2 and tex3, although compiling is meant to wire tex0 to tex3. We want lookups of absent samplers to leave GL free of errors, and the unit and rectangle type of all four samplers checked, so that a wiring mistake shows up here.

SamplerUnit asks GL for a uniform's location and then passes that location straight to glGetUniformivARB. When the program has no such uniform, the location is -1, and the helper relies on the failed query leaving unit at its starting value of -1. The returned number is right, but GL does not treat the query as harmless. Its specification says that reading a uniform at an invalid location raises GL_INVALID_OPERATION, and that error stays pending until somebody calls glGetError.

A pending error matters in this suite more than in most. SDL_GL_CompileShader is documented to return 1 only with no GL error pending, so an error left by a test helper could make a later, perfectly good compile look like a failure. Whether that really happens depends on whether the compile discards older errors first, which I would still have to check. A helper that only inspects state should not depend on the answer.

The defect is easy to miss because the test never asks SamplerUnit about an absent name. The program called one declares only tex0, and the test then confirms only that tex0 is on unit 0. It says nothing about tex1, tex2 or tex3 in that program. As soon as someone adds the obvious check for an absent sampler, the helper leaves the error behind.

Take SamplerUnit(one.program, "tex1") as an example. At present the location is -1, glGetUniformivARB is called with -1, unit stays -1, and the function returns -1 with GL_INVALID_OPERATION pending. With the new lines the location is still -1, but the function returns -1 at once and GL records no error. A following Data()->glGetError() therefore gives GL_NO_ERROR instead of GL_INVALID_OPERATION.

I could keep the query and call glGetError inside the helper to swallow the error. I prefer not to, because that call would also swallow an error that came from the code under test, and the helper would then hide exactly what a test should see. Testing the location before the query is simpler and never touches the error state. The comment above SamplerUnit describes the failed query as the mechanism, so it has to change along with the code.

The second weakness is the type check. The loop over the active uniforms compares each name with tex0 and checks for GL_SAMPLER_2D_RECT_ARB only there. The same program also declares tex1, and its type goes unexamined. The defines rewrite sampler2D as text, so both samplers should come out alike, but the test ought to state that for both. Copying the loop for each name would be clumsy, so I move the search into a fixture helper, UniformType, which takes the name and returns the type.

UniformType returns 0 when no active uniform has the wanted name, and 0 is not the value of any GL uniform type. That preserves the purpose of the found flag: if linking drops tex0, the comparison with GL_SAMPLER_2D_RECT_ARB fails, just as EXPECT_TRUE(found) fails now. A separate flag is therefore unnecessary, and no check is weakened. I also zero the name buffer on each pass, so that a query that fails leaves an empty string rather than whatever the previous pass or the stack held.

The third gap is coverage of the units themselves. The back end describes compiling as wiring tex0 to tex3, yet only tex0 and tex1 are looked at. Samplers start on unit 0, so suppose the wiring stopped after the second name. Then tex2 and tex3 would both read 0, and the present checks would still pass, because tex1 is on unit 1 as expected. A test with all four samplers expects 2 and 3 for those names and would fail on the 0 values.

For that I need a fragment source that really uses all four samplers, since GL may drop a uniform that contributes nothing to the output, and a dropped sampler would have location -1. Adding the four texture2D results into gl_FragColor keeps each of them active. I declare them from tex3 down to tex0 on purpose. If the wiring ever confused the unit number with the uniform location, a driver that numbers locations in declaration order could hide that mistake with an ascending list, whereas the reversed list makes the two numbers differ. The test does not assume any particular locations.

The new test walks the four names and expects each one's unit to equal its index and its type to be the rectangle sampler. SCOPED_TRACE carries the name, so a failure says which sampler is wrong. The test does not draw anything. Drawing would need textures bound to several units and would mix the renderer's own binding into the result, while the question here is only what compiling stored in the program.

For the program that declares tex0 alone, I add checks that tex1, tex2 and tex3 each give -1, followed by a check that GL has no error pending. This last check is the one that pins the helper's fix: the -1 results hold with the present helper as well, but the error check does not. Compile must already have returned 1 at that point, and the only GL calls after it come from the helper, so a failure there points at the lookups. The four-sampler test ends with the same error check, which covers UniformType too.

The remaining limits are small. The type expectation assumes rectangle textures, as the tex0 check already does, so I add no new requirement on the driver. The name buffer in UniformType holds 16 characters including the terminator, which is ample for the sampler names but would truncate a much longer uniform name. Nothing outside the tests changes, because the wiring itself is, as far as its description goes, already meant to behave this way.

@@ -27,6 +27,18 @@
     "    gl_FragColor = texture2D(tex0, gl_TexCoord[0].xy) * texture2D(tex1, gl_TexCoord[0].xy) * r;\n"
     "}\n";
 
+// Uses every sampler that compiling wires, so linking keeps them all. They are declared backwards
+// so that a location taken for a unit number does not match by luck.
+const char* const kFourSamplers =
+    "uniform sampler2D tex3;\n"
+    "uniform sampler2D tex2;\n"
+    "uniform sampler2D tex1;\n"
+    "uniform sampler2D tex0;\n"
+    "void main() {\n"
+    "    vec2 at = gl_TexCoord[0].xy;\n"
+    "    gl_FragColor = texture2D(tex0, at) + texture2D(tex1, at) + texture2D(tex2, at) + texture2D(tex3, at);\n"
+    "}\n";
+
 // Ignores the drawing colour. GLSL starts uniforms at 0, so until r is set the result is pure
 // opaque green.
 const char* const kGreen =
@@ -57,11 +69,14 @@
         return result;
     }
 
-    // Returns -1 when the program has no such uniform, because the failed query leaves unit as it
-    // was.
+    // Returns -1 when the program has no such uniform. The value is not queried then, because
+    // reading location -1 would leave a GL error pending for whatever the test does next.
     static GLint SamplerUnit(GLuint program, const char* name)
     {
         const GLint location = Proc<PFNGLGETUNIFORMLOCATIONARBPROC>("glGetUniformLocationARB")(program, name);
+        if (location < 0) {
+            return -1;
+        }
         GLint unit = -1;
         Proc<PFNGLGETUNIFORMIVARBPROC>("glGetUniformivARB")(program, location, &unit);
         return unit;
@@ -73,6 +88,26 @@
         GLint program = -1;
         Proc<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_CURRENT_PROGRAM, &program);
         return program;
+    }
+
+    // The type of the uniform with this name, or 0, which is no GL type, when none survived linking.
+    static GLenum UniformType(GLuint program, const char* wanted)
+    {
+        GLint count = 0;
+        Proc<PFNGLGETOBJECTPARAMETERIVARBPROC>("glGetObjectParameterivARB")(
+            program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+        // GL gives the uniforms no fixed order, so the loop searches by name.
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            char name[16] = {};
+            Proc<PFNGLGETACTIVEUNIFORMARBPROC>("glGetActiveUniformARB")(program, i, sizeof(name), nullptr,
+                                                                         &size, &type, name);
+            if (std::string(name) == wanted) {
+                return type;
+            }
+        }
+        return 0;
     }
 
     std::string printed;
@@ -93,25 +128,9 @@
     EXPECT_EQ(SamplerUnit(program.program, "tex1"), 1);
 
     // sampler2D was turned into a rectangle sampler; the vertex source got no defines.
-    GLint size = 0;
-    GLenum type = 0;
-    char name[16];
-    bool found = false;
-    GLint count = 0;
-    // Asks how many uniforms survived linking. GL gives them no fixed order, so the loop below
-    // searches by name.
-    Proc<PFNGLGETOBJECTPARAMETERIVARBPROC>("glGetObjectParameterivARB")(
-        program.program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
-    for (GLint i = 0; i < count; ++i) {
-        Proc<PFNGLGETACTIVEUNIFORMARBPROC>("glGetActiveUniformARB")(program.program, i, sizeof(name), nullptr,
-                                                                     &size, &type, name);
-        if (std::string(name) == "tex0") {
-            found = true;
-            EXPECT_EQ(type, GLenum(GL_SAMPLER_2D_RECT_ARB));
-        }
-    }
-    // Without this, a program that had lost tex0 would skip the type check and pass.
-    EXPECT_TRUE(found);
+    // A program that had lost one of them would give 0 here and fail.
+    EXPECT_EQ(UniformType(program.program, "tex0"), GLenum(GL_SAMPLER_2D_RECT_ARB));
+    EXPECT_EQ(UniformType(program.program, "tex1"), GLenum(GL_SAMPLER_2D_RECT_ARB));
     char vertexText[512] = {};
     Proc<PFNGLGETSHADERSOURCEARBPROC>("glGetShaderSourceARB")(program.vertexShader, sizeof(vertexText), nullptr,
                                                                vertexText);
@@ -122,6 +141,12 @@
         "uniform sampler2D tex0;\nvoid main() { gl_FragColor = texture2D(tex0, gl_TexCoord[0].xy); }\n");
     ASSERT_EQ(Compile(&one), 1) << printed;
     EXPECT_EQ(SamplerUnit(one.program, "tex0"), 0);
+    for (const char* absent : {"tex1", "tex2", "tex3"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(SamplerUnit(one.program, absent), -1);
+    }
+    // Looking for absent samplers leaves no error behind.
+    EXPECT_EQ(Data()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, BrokenSourcesPrintTheBlockAndFail)
@@ -161,6 +186,21 @@
     }
 }
 
+TEST_F(ShaderTest, EachOfTheFourSamplersGetsItsOwnUnit)
+{
+    Open(64, 64);
+    GL_ShaderProgram program = Program(kFourSamplers);
+    ASSERT_EQ(Compile(&program), 1) << printed;
+    const char* const names[] = {"tex0", "tex1", "tex2", "tex3"};
+    for (GLint unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(names[unit]);
+        // A sampler that compiling passed over would still be on unit 0.
+        EXPECT_EQ(SamplerUnit(program.program, names[unit]), unit);
+        EXPECT_EQ(UniformType(program.program, names[unit]), GLenum(GL_SAMPLER_2D_RECT_ARB));
+    }
+    EXPECT_EQ(Data()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 int g_useProgram;
 PFNGLUSEPROGRAMOBJECTARBPROC g_realUseProgram;
 // Counts and forwards, because the test also asks GL which program is in use.
